The shadow map size test cannot tell whether a failed resize is handled properly. It checks how often the shadow target was rebuilt and the last size asked for, so a wrong size in the middle goes unnoticed. Its fake target either accepts or refuses everything, so the ordinary failure, where the new size is refused but the old one can still be rebuilt, is never exercised. Please check the exact order of sizes requested, and cover recovery after a refused size, a size set while no target function is installed, and the rejected size 300 with a target function installed.

The fake behind `EngineConfig::shadowTargetFunc` keeps three globals: `gShadowCalls` counts the calls, `gShadowLastSize` holds the most recent size, and `gShadowSucceeds` is the answer to every call. Together they say how many rebuilds happened and where the last one ended, but nothing about the calls in between. For a resize that fails, the calls in between are the interesting part, because one failing change makes two calls.

The failing step in `ShadowMapSize` shows the gap. The size is 2048, the fake is told to refuse, and the test asks for 256. The comment says that the change adds an attempt at 256 and then another at 2048 to restore the target. The checks that follow only require a count of 3 and a last size of 2048. Suppose the option code asked for 2048 twice and never tried 256. The count would still be 3, the last size would still be 2048, and these two checks would pass.

If the fake records every size in order, the same step can be compared with the whole sequence. The correct behaviour gives 2048, 256, 2048, where the first entry comes from the earlier successful change. The faulty behaviour gives 2048, 2048, 2048 and fails the comparison. The sequence also contains what the two old checks established, since its length is 3 and its last entry is 2048. Nothing is loosened by replacing them.

The second weakness is the single boolean answer. With `gShadowSucceeds` set to false, the fake refuses 256 and then also refuses 2048, which it accepted a moment earlier. That is a legitimate worst case and I want to keep it. The more ordinary failure is different: the requested size is too much for the device while the previous size still works. A single flag cannot express that within one call to `setOption`, because the test has no chance to flip it between the attempt and the restoring call.

I considered a list of scripted answers, one per call. That would work, but each test would then have to know in advance how many calls the option makes, and a wrong count would show up as a confusing answer instead of a clear mismatch. A list of refused sizes is another possibility, though it needs a lookup for little gain. An upper limit is simpler and resembles a real device that cannot create a target beyond some size. The fake accepts a size when it is not above `gShadowLimit`.

The limit also covers the existing worst case without a second switch. At 0 it refuses every size that the tests ask for, so the step from 2048 to 256 still fails twice. At its starting value of 4096 it accepts every size in these tests, which matches what `gShadowSucceeds = true` does for the change to 2048. The 4096 is a property of the fake only and says nothing about which sizes the option itself allows.

The state of the fake also needs a better home. Its comment warns that `TearDown()` removes the hook but does not reset these globals, so each test has to set its own starting values. With one test that is tolerable, but with four it becomes easy to forget, and a leftover limit or record would make the result depend on test order. `TearDown()` already clears the hook, so it is the natural place to clear the record and put the limit back. The fake therefore has to be declared ahead of the fixture, and the old warning goes away with the old globals.

The first new case covers recovery. The size starts at the default of 1024 and the limit is 1024. Asking for 2048 must return false, produce the sequence 2048, 1024 and leave the size at 1024. With the current fake this situation cannot be set up at all: if the flag is true, the change to 2048 succeeds, and if it is false, the restoring call at 1024 is refused too.

One recovery is not quite enough, because 1024 is both the previous size and the default. Code that always fell back to the default would pass. So the test goes on to 512, which fits the limit and succeeds, and then asks for 2048 again. Now the sequence has to be 2048, 512. Falling back to the default would give 2048, 1024 and fail. After that I raise the limit and ask for 2048 once more, which must succeed with a single call, so an earlier refusal does not block a later attempt.

The second new case concerns the time before a renderer exists. The declaration of `shadowTargetFunc` says that without it there is no shadow target to rebuild and a new size is only stored. I set 512 with a device that supports depth textures but no target function, and check that 512 reads back. The documentation promises the storing but does not spell out the return value, so I leave that value unchecked rather than turn a guess into a requirement.

Storing matters mainly because of what happens later, so the same test then installs the fake with a limit of 512 and asks for 1024. The sequence must be 1024, 512. That shows the stored size is the one a failed change returns to, even though no target was ever built at that size through the function. Reading the value back alone would not establish this.

The third new case is 300. `ShadowMapSize` already describes it as refused outright, but it asks for it before any device or target function is in place. It therefore cannot show whether a working target would be disturbed. With the fake installed and accepting everything, the request must return false, the record must stay empty and the size must still be 1024. I keep to 300 here, since that is the value the test already treats as invalid, and I do not assume which other sizes are refused.

I leave the log out of the new cases. The existing test reads the queue after a failure where the restoring call is refused as well, and it can keep doing so. Whether the text is the same when the old target comes back is probably a yes, but I have not confirmed it against the option code, and the sequence with the resulting size already describes the recovery. The `drain()` before the failing change stays where it is, so the existing message check keeps its meaning.

Each new test keeps its `RenderDevice` on its own stack and points `gRDI` at it, as the existing one does. The fixture then clears `gRDI`, the hook and the fake together. The expected sequences are written as `std::vector<int>` values inside parentheses, because the commas in the braces would otherwise split the macro arguments. `<vector>` is probably included already, since the fixture's queue reader needs it, so no further header should be necessary. No production code has to change.

@@ -16,6 +16,16 @@
 using namespace Heron3D;
 
 namespace {
+
+// The shadow target hook is a plain function pointer, so the fake behind it keeps its state in
+// globals. ModulesTest::TearDown() puts them back to the starting values given here.
+const int kAnyShadowSize = 4096;    // not below any size that these tests ask for
+std::vector<int> gShadowSizes;      // every size asked of the fake, oldest first
+int gShadowLimit = kAnyShadowSize;  // the largest size the fake accepts; 0 refuses them all
+bool fakeShadowTarget(int size) {
+    gShadowSizes.push_back(size);
+    return size <= gShadowLimit;
+}
 
 // The log, options, statistics and error state reached through Modules are shared by the whole
 // process, so each test here uses the fixture's cleanup to hand a fresh state to the next one.
@@ -28,6 +38,8 @@
     void TearDown() override {
         gRDI = nullptr;
         EngineConfig::shadowTargetFunc = nullptr;
+        gShadowSizes.clear();
+        gShadowLimit = kAnyShadowSize;
         Modules::releaseServices();
         Modules::getError();
     }
@@ -156,18 +168,6 @@
     EXPECT_FALSE(Modules::getError());
 }
 
-// The fake target function is a free function with nowhere else to keep its state. TearDown()
-// removes the hook but does not reset these, so a test that uses them must set its own starting
-// values.
-int gShadowCalls = 0;
-int gShadowLastSize = 0;
-bool gShadowSucceeds = true;
-bool fakeShadowTarget(int size) {
-    ++gShadowCalls;
-    gShadowLastSize = size;
-    return gShadowSucceeds;
-}
-
 TEST_F(ModulesTest, ShadowMapSize) {
     EngineConfig& cfg = Modules::config();
     // 300 is refused outright and the old value stays. Setting the current size again succeeds,
@@ -179,7 +179,6 @@
     RenderDevice device;
     gRDI = &device;
     EngineConfig::shadowTargetFunc = fakeShadowTarget;
-    gShadowCalls = 0;
 
     // Without depth textures: warning, stored, false.
     device.getCapsRef().depthTexSupported = false;
@@ -187,28 +186,84 @@
     // is kept and only the creation of the target is skipped.
     EXPECT_FALSE(cfg.setOption(EngineOptions::ShadowMapSize, 512));
     EXPECT_EQ(cfg.shadowMapSize, 512);
-    EXPECT_EQ(gShadowCalls, 0);
+    EXPECT_TRUE(gShadowSizes.empty());
 
     device.getCapsRef().depthTexSupported = true;
-    gShadowSucceeds = true;
     EXPECT_TRUE(cfg.setOption(EngineOptions::ShadowMapSize, 2048));
-    EXPECT_EQ(gShadowCalls, 1);
-    EXPECT_EQ(gShadowLastSize, 2048);
+    EXPECT_EQ(gShadowSizes, (std::vector<int>{2048}));
     EXPECT_EQ(cfg.shadowMapSize, 2048);
 
     // A failing re-creation goes back to the old size.
-    gShadowSucceeds = false;
+    gShadowLimit = 0;
     drain();
     EXPECT_FALSE(cfg.setOption(EngineOptions::ShadowMapSize, 256));
-    // One call came from the successful change to 2048. The failing change adds two: the attempt
-    // at 256, then another at 2048 to restore the target. The fake refuses that one as well, yet
-    // the option still returns to 2048.
-    EXPECT_EQ(gShadowCalls, 3);
-    EXPECT_EQ(gShadowLastSize, 2048);
+    // The first call came from the successful change to 2048. The failing change adds two: the
+    // attempt at 256, then another at 2048 to restore the target. The fake refuses that one as
+    // well, yet the option still returns to 2048.
+    EXPECT_EQ(gShadowSizes, (std::vector<int>{2048, 256, 2048}));
     EXPECT_EQ(cfg.shadowMapSize, 2048);
     const auto messages = drain();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Failed to create shadow map");
+}
+
+// The usual failure: the new size is too large for the device, while the old one can be built
+// again.
+TEST_F(ModulesTest, RefusedShadowMapSizeRestoresTheOldTarget) {
+    EngineConfig& cfg = Modules::config();
+    RenderDevice device;
+    gRDI = &device;
+    device.getCapsRef().depthTexSupported = true;
+    EngineConfig::shadowTargetFunc = fakeShadowTarget;
+    gShadowLimit = 1024;
+
+    EXPECT_FALSE(cfg.setOption(EngineOptions::ShadowMapSize, 2048));
+    EXPECT_EQ(gShadowSizes, (std::vector<int>{2048, 1024}));
+    EXPECT_EQ(cfg.shadowMapSize, 1024);
+
+    // 1024 is also the default, so a second failure from 512 shows that the size in force is
+    // restored and not the default.
+    EXPECT_TRUE(cfg.setOption(EngineOptions::ShadowMapSize, 512));
+    gShadowSizes.clear();
+    EXPECT_FALSE(cfg.setOption(EngineOptions::ShadowMapSize, 2048));
+    EXPECT_EQ(gShadowSizes, (std::vector<int>{2048, 512}));
+    EXPECT_EQ(cfg.getOption(EngineOptions::ShadowMapSize), 512.0f);
+
+    // An earlier refusal does not stand in the way once the size can be built.
+    gShadowLimit = kAnyShadowSize;
+    gShadowSizes.clear();
+    EXPECT_TRUE(cfg.setOption(EngineOptions::ShadowMapSize, 2048));
+    EXPECT_EQ(gShadowSizes, (std::vector<int>{2048}));
+    EXPECT_EQ(cfg.shadowMapSize, 2048);
+}
+
+TEST_F(ModulesTest, ShadowMapSizeIsStoredWithoutTargetFunction) {
+    EngineConfig& cfg = Modules::config();
+    RenderDevice device;
+    gRDI = &device;
+    device.getCapsRef().depthTexSupported = true;
+    cfg.setOption(EngineOptions::ShadowMapSize, 512);
+    EXPECT_EQ(cfg.getOption(EngineOptions::ShadowMapSize), 512.0f);
+
+    // The stored size is the one that a failed change returns to once there is a target function.
+    EngineConfig::shadowTargetFunc = fakeShadowTarget;
+    gShadowLimit = 512;
+    EXPECT_FALSE(cfg.setOption(EngineOptions::ShadowMapSize, 1024));
+    EXPECT_EQ(gShadowSizes, (std::vector<int>{1024, 512}));
+    EXPECT_EQ(cfg.shadowMapSize, 512);
+}
+
+// The fake would accept 300, so the refusal comes from the option itself and the existing target
+// is not touched.
+TEST_F(ModulesTest, InvalidShadowMapSizeLeavesTheTargetAlone) {
+    EngineConfig& cfg = Modules::config();
+    RenderDevice device;
+    gRDI = &device;
+    device.getCapsRef().depthTexSupported = true;
+    EngineConfig::shadowTargetFunc = fakeShadowTarget;
+    EXPECT_FALSE(cfg.setOption(EngineOptions::ShadowMapSize, 300));
+    EXPECT_TRUE(gShadowSizes.empty());
+    EXPECT_EQ(cfg.shadowMapSize, 1024);
 }
 
 TEST_F(ModulesTest, StatisticsReadAndReset) {
